When a check fails while a test is answering an open message box, the box stays on screen. The modal call then never returns, so the run hangs instead of reporting a failed row, and a comment claims the opposite. The same happens when a press does not close the box. If the call returns without opening a box, the pending answer can still run later, after the test's variables are gone. Such cases should end as ordinary failures of the row concerned, in both the presenter comparison and the choice captions test, with tests that pin this down.

Two tests here open a real modal box and answer it from inside. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls the presenter, whose nested event loop runs the lambda while the box is open. The lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, checks the pointer and presses something. This works as long as every step in the lambda succeeds.

The trouble starts when a step fails. `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. The presenter is still in its modal loop at that point, and nothing else is going to press a button. The comment in the comparison test says the failure is then caught by the check of `pressed` after `show()` returns, but `show()` has no reason to return.

Take the case where the active modal widget is a plain `QDialog`. The cast gives null, `QVERIFY(box)` fails and the lambda returns with `pressed` still false. The dialog stays open, `show()` keeps waiting, and `QCOMPARE(pressed, real)` is never reached. A comparison meant to report false against true reports nothing, and the remaining rows do not run either. Any other check that fails inside the lambda before the press ends the same way.

A press that has no effect is a second route to the same hang. In the choice test a `press` of -1 sends `Qt::Key_Escape`. If the box ever stopped reacting to Escape, `keyClick` would return normally, the lambda would finish and the box would remain. In the comparison test `pressed` would even become true, because it records that a press was sent and not that the box went away.

There is also the opposite case, where the presenter returns without running an event loop. The lambda is then still queued. It captures the test's locals by reference and has no context object, so a later event loop can run it after those locals are gone. It would then read a dead `press` and might press a button in the box of another row, which makes the wrong row fail, or worse.

The dereferences need attention too. `box->button(...)` returns null when the box lacks that standard button, and both lambdas call through the result at once. A missing button is exactly the kind of fault these tests look for, and it should be a failed check and not a crash. Once a failed check can no longer strand the box, adding a `QVERIFY(button)` before the use is safe.

I could patch each lambda by closing the box before every early return, but the `QVERIFY` and `QCOMPARE` macros hide their returns, so a later check would easily miss it. A watchdog timer would need a chosen delay and would still leave the queued lambda dangling. I prefer one small class, `BoxAnswerer`, which runs the answer and cleans up after it, whatever path the answer took. Both tests then keep only the part that is specific to them.

`BoxAnswerer` queues its work with its own `mContext` object as the receiver. When the answerer is destroyed, the context goes with it and the pending call is dropped. In both tests the answerer is a local declared after the variables that its lambda captures, so it is destroyed before them. The answer therefore cannot outlive what it refers to.

After the answer has run, `run()` looks at whether the box is still visible. `mAnswered` becomes true only if there was a message box and it is now hidden. If the dialog is still visible, `run()` ends it. I use `done(QDialog::Rejected)` for that and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The check that a message box was found at all comes last, so its own early return cannot skip the cleanup.

Reading `isVisible()` straight after the press relies on the press being handled synchronously. `click()` and `QTest::keyClick` both deliver directly, and `QMessageBox` hides itself while it handles them. The box object is still alive there, because its modal call cannot return until the callback has finished. The presenter probably adds nothing deferred on top of this.

For an ordinary example, take the choice test with `press` 1. Today the lambda collects three captions, clicks `QMessageBox::No`, and `showChoice` returns `vbNo`, which is 7. With the answerer the same click happens and the same 7 comes back, the box is hidden, and `answered()` is true. For the plain `QDialog` case, `mAnswered` stays false, the dialog is ended, `show()` returns, and the row has a recorded failure.

In the comparison test only the real presenter opens a box, so the answerer sits in a `std::optional` that is filled only when `real` is true. The last check compares `answerer && answerer->answered()` with `real`. For a fake row that is false against false, as it is today. For a real row it is stricter than `pressed`, since sending a press is no longer enough. The choice test has no such check at present, so it gains one.

Closing a stranded box must not let a fault slip through. If Escape did nothing, the forced `done()` could still lead the presenter to the answer the row expects, because closing a box without a button probably gives the same code as Escape. That is why `answered()` is recorded before the cleanup and stays false in this case. The row then fails on that check even if the result code happens to match.

The cleanup itself deserves tests, because no passing row ever reaches it. One opens a Yes/No box directly, gives it an answer that does nothing, and expects `exec()` to return with the box hidden and `answered()` false. The other destroys an answerer before any box is open, then opens an information box with a second answerer that clicks OK. It expects `vbOK`, and it expects that the first answer has not run. Neither test asserts what `exec()` returns after a forced end, since no caller depends on that value here.

@@ -16,6 +16,49 @@
 #include <QtTest>
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Answers the next modal message box from inside its own event loop. A failed check returns only
+// from the function it stands in, so an answer can end early with the box still open, and the
+// modal call would then never return. A box still open after its answer is therefore closed here,
+// and does not count as answered.
+class BoxAnswerer {
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    explicit BoxAnswerer(Answer answer) : mAnswer(std::move(answer))
+    {
+        // The pending call goes with mContext, so it never runs after the test that made it.
+        QTimer::singleShot(0, &mContext, [this] { run(); });
+    }
+    // The answer ran and the box went away by it.
+    bool answered() const { return mAnswered; }
+
+private:
+    void run()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            mAnswer(box);
+        mAnswered = box && !box->isVisible();
+        // Not close(): a message box without an escape button ignores that.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(box, "no message box was open");
+    }
+
+    Answer mAnswer;
+    bool mAnswered = false;
+    QObject mContext;
+};
+
+} // namespace
 
 // Each slot pair below is a Qt Test data function feeding rows to the test of the same name
 // without the suffix, which runs once per row.
@@ -80,15 +123,10 @@
         // The fake presenter is given the same single press that the real box gets clicked, so
         // both paths answer one script.
         fake.presses = {press};
-        bool pressed = false;
-        // A zero-delay timer fires only once the event loop runs, which happens inside show()
-        // while the box is open. The lambda can then find the box as the active modal widget.
+        // Only the real presenter opens a box, so only then is there one to answer.
+        std::optional<BoxAnswerer> answerer;
         if (real)
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                // A failing QVERIFY here returns from the lambda only, so the test itself goes on.
-                // It is then caught by the check of pressed after show() returns.
-                QVERIFY(box);
+            answerer.emplace([&](QMessageBox *box) {
                 // The box shows exactly the style's buttons; a press names one
                 // by its place in the style's order.
                 const std::vector<int> codes = platform::fAnswersOf(style);
@@ -105,11 +143,10 @@
                         = {QMessageBox::NoButton, QMessageBox::Ok,    QMessageBox::Cancel,
                            QMessageBox::Abort,    QMessageBox::Retry, QMessageBox::Ignore,
                            QMessageBox::Yes,      QMessageBox::No};
-                    box->button(wanted[codes[size_t(press)]])->click();
+                    auto *button = box->button(wanted[codes[size_t(press)]]);
+                    QVERIFY(button);
+                    button->click();
                 }
-                // This is set only after a click or Escape was really sent, so a lambda that never
-                // found the box leaves it false.
-                pressed = true;
             });
         // The static_cast lets the two branches of the conditional, which have different presenter
         // types, meet as one reference.
@@ -118,9 +155,9 @@
         QCOMPARE(presenter.show(QStringLiteral("Save the changed calendar?"), style,
                                 QStringLiteral("Tollbrook 2000")),
                  result);
-        // The real path must have driven a box. The fake path never set the timer, so pressed must
-        // stay false there.
-        QCOMPARE(pressed, real);
+        // On the real path the press itself must have closed the box. The fake path has no
+        // answerer.
+        QCOMPARE(answerer && answerer->answered(), real);
     }
 
     void styleGivesIconAndButtons_data()
@@ -262,14 +299,14 @@
         QStringList spoken;
         // The lambda reads captions and accessible names while the box is open, in Yes, No, Cancel
         // order, and only then presses.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswerer answerer([&](QMessageBox *box) {
             const QMessageBox::StandardButton order[]
                 = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
             for (const auto b : order) {
-                shown << box->button(b)->text();
-                spoken << box->button(b)->accessibleName();
+                const auto *button = box->button(b);
+                QVERIFY(button);
+                shown << button->text();
+                spoken << button->accessibleName();
             }
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -289,6 +326,43 @@
         QCOMPARE(shown, captions);
         // The spoken names must be the captions without the mnemonic ampersand.
         QCOMPARE(spoken, (QStringList{"Take theirs", "Keep mine", "Save mine as..."}));
+        // The press itself closed the box.
+        QVERIFY(answerer.answered());
+    }
+
+    // A box that its answer leaves open is closed, so that the modal call returns, and it does not
+    // count as answered.
+    void boxLeftOpenIsClosed()
+    {
+        const auto box = platform::fNewMessageBox(QStringLiteral("Save the changed calendar?"),
+                                                  int(platform::MsgBoxStyle::YesNo),
+                                                  QStringLiteral("Calendar"));
+        bool asked = false;
+        BoxAnswerer answerer([&](QMessageBox *) { asked = true; });
+        box->exec();
+        QVERIFY(asked);
+        QVERIFY(!answerer.answered());
+        QVERIFY(!box->isVisible());
+    }
+
+    // An answer whose box never opened goes with its answerer; it does not run in a later box.
+    void unusedAnswerDoesNotReachALaterBox()
+    {
+        bool asked = false;
+        {
+            BoxAnswerer unused([&](QMessageBox *) { asked = true; });
+        }
+        BoxAnswerer later([](QMessageBox *box) {
+            auto *button = box->button(QMessageBox::Ok);
+            QVERIFY(button);
+            button->click();
+        });
+        platform::QtMessageBoxPresenter presenter;
+        QCOMPARE(presenter.show(QStringLiteral("Wake up"), int(platform::MsgBoxStyle::Information),
+                                QStringLiteral("Calendar")),
+                 int(platform::vbOK));
+        QVERIFY(later.answered());
+        QVERIFY(!asked);
     }
 };
 
